The side bar cuts a caption that is too long at the edge of its box without any sign, and on a page that scrolls the arrows are painted over the end of the captions beside them. A user cannot tell a cut caption from a complete one. A button, heading or page caption that does not fit should end in three dots, and button and heading captions should stay clear of the scroll arrows where there is room beside them. A long heading without a picture may use the empty picture column first. Captions that already fit must look as they do now.

PaintTo hands every caption to TextBox together with a rectangle, and TextBox clips the text to that rectangle. For a button the rectangle runs from x to r.Right - 2, and for a page button it is the whole button. Nothing compares the width of the text with the width of the rectangle, so a caption that is too long simply stops at the edge. The reader gets no sign that something is missing, and if the cut falls between two words the result looks like a complete, different caption.

The scroll arrows make this worse. They are drawn after the button loop, filled with clBtnFace, over the right end of the rows they touch. The button loop takes no account of them, so a caption that fits its rectangle can still lose its last letters under an arrow. That happens only while the arrow is shown, so the same caption is complete in one scroll position and cut in another.

An example with numbers shows it. Take a row whose r runs from 2 to 190, a picture list 16 wide, and an arrow from 174 to 190 beside the text. Then x is 6 plus 20, which is 26, and the text rectangle is 26 to 188, or 162 pixels. A button caption 155 pixels wide fits that rectangle and ends at 181, so the arrow covers its last 7 pixels. With the new code the rectangle ends at 172, two pixels before the arrow, which leaves 146 pixels. The caption no longer fits there, so it is shortened and ends in dots that the user can see.

The core of the solution is a small function that returns the text unchanged when TextWidth says it fits, and otherwise the longest beginning that fits together with the dots. It measures with the font of the canvas, so it has to run after c.Font is set. This matters most for headings, because they are bold and therefore usually wider than the same text in the plain font. In PaintTo both calls come after the font assignment.

I find the length by bisection instead of removing one character at a time, because the bar measures its captions again at every paint. The lower bound starts at 0 and the upper bound at the full length, which is known not to fit. A caption of 30 characters then needs about five measurements after the first one. The canvas takes its text in Windows-1252, where one byte is one character, so cutting at any byte index is safe. I use three full stops rather than the single ellipsis character, so the source stays plain ASCII.

There are two details in the shortened text. If the cut falls just after a space, I drop the space, so that the dots follow a letter. If not even one character fits with the dots, I return the original text and let TextBox clip it as it does now, because part of the first letter tells the user more than dots alone. The same path covers an empty caption on a button that only has a picture: the loop does not run, and the empty text comes back.

For the arrows, the simplest rule would be to end every row early on a page that scrolls. I decide against it, because most rows are not beside an arrow and would lose space for nothing. Testing whether the arrow overlaps the row is not precise enough either. An arrow can reach two pixels into the bottom of a row 22 high, while the text is centred in the row and well above it. So I compare the arrow with the cell of the text itself, which I compute from TextExtent and the same centring that TextBox is asked for.

Headings need more care because they are centred. If their rectangle were narrowed whenever an arrow is beside them, a short heading would move 8 pixels to the left as soon as the page scrolls. I therefore narrow the rectangle only when the text would really run past the arrow's left edge less the margin. In the rectangle from 26 to 188, a heading 100 pixels wide occupies 57 to 157. That is clear of 172, so it stays exactly where it is.

A heading usually has no picture, yet its rectangle still starts after the picture column. For buttons this is right, since their captions should line up, but a centred heading has nothing to line up with. I let it take that column, but only when it would otherwise be shortened. A heading 150 pixels wide beside the arrow does not fit in the 146 pixels from 26 to 172. With the 20 spare pixels the rectangle starts at 6 and is 166 wide, so the heading is shown whole. A heading that does have a picture gets no spare pixels, so its text never lands on the picture.

On a very narrow bar the space before the arrow can be zero or negative. Narrowing the rectangle then would turn it inside out, so in that case I leave it as it is and the arrow covers the text as it does today. An arrow that is not shown has an empty rectangle, and the check on its left and right edges skips it.

Page buttons are not beside the arrows, so they only need the shortening. I keep the rectangle passed to TextBox unchanged, so captions that fit stay centred as before. I measure against its width less two pixels on each side, so that the dots do not touch the frame. For a button 192 wide the limit is 188, which means that a caption between 189 and 192 pixels is now shortened although it just fitted between the edges. Pressing the button shifts the rectangle without changing its width, so the text is the same pressed and released.

The arrow rectangles are now needed before the button loop as well as after it. I take them once, right after the clip is set, and use the same values for placing captions and for drawing the arrows. This way the two cannot disagree within one paint. The clip, the order of painting and the calls to the custom draw handler stay as they are, and a handler that draws its own page button still gets no default text.

All of this stays inside painting. The Caption fields in Pages are not modified, so code that reads them gets the full text. The Qt side paints through PaintTo and takes clicks through ButtonAt and PageButtonAt, and none of their signatures change. The helpers go into the unnamed namespace, so the header needs nothing new. The only extra include is the one for std::string.

A test could paint a bar into a bitmap and compare pixels. A caption that fits away from the arrows should give the same picture as before. Two captions that differ only far past the cut should look the same, while a long caption should differ from its clipped form at the right end. Beside an arrow, the two pixel columns directly left of it should hold only the background in the height of the text. It is also worth painting a very narrow bar and an empty caption with a picture, because these are the cases where the width arithmetic reaches zero or less.

@@ -3,11 +3,13 @@
  * themselves. The bar stores no rectangles: they are worked out at each call from Pages, active_,
  * the scroll position and the bar's size, and painting and hit testing share them, so a click
  * lands on what was drawn. Code that needs the first visible button goes through Primo, which
- * keeps the stored position within the page.
+ * keeps the stored position within the page. Captions that do not fit are shortened with dots at
+ * painting only; the texts in Pages stay whole.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Forms.h"
@@ -114,6 +116,58 @@
 
 namespace {
 constexpr int kFreccia = 16;  // side of a scroll arrow
+constexpr int kMargin = 2;    // free pixels between a caption and what stands at its side
+constexpr char kDots[] = "...";  // the end of a shortened caption
+
+// A caption ready for TextBox: the box and the text that goes into it.
+struct TPlacedCaption {
+  TRect Box;
+  std::string Text;
+};
+
+// The text itself when it fits in the width, else its longest beginning that fits with the dots
+// after it. Measures with the canvas's font, so the caller sets that first.
+std::string ShortenedText(const TCanvas& c, const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  // Bisects between a length that fits and one that does not. The canvas takes Windows-1252, one
+  // byte to a character, so any length is a clean cut.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (c.TextWidth(text.substr(0, mid) + kDots) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // The dots follow a letter, not the space between two words.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  // Without room for one character and the dots the text stays whole, and its box clips it.
+  return fits > 0 ? text.substr(0, fits) + kDots : text;
+}
+
+// Where a text lies when it is drawn in the box, centred vertically; it may be wider than the box.
+TRect TextCell(const TCanvas& c, const TRect& box, const std::string& text, THAlign align) {
+  const TSize s = c.TextExtent(text);
+  const int left = align == THAlign::Center ? box.Left + (box.Width() - s.cx) / 2 : box.Left;
+  return Bounds(left, box.Top + (box.Height() - s.cy) / 2, s.cx, s.cy);
+}
+
+// Places the caption of a row beside the scroll arrows. The box ends before an arrow only when the
+// text would run under it, so a short heading does not move while the page scrolls. spare is the
+// free room left of the box, taken only by a text that would otherwise be shortened.
+TPlacedCaption PlaceCaption(const TCanvas& c, TRect box, int spare, const std::string& text, THAlign align,
+                            const TRect& upArrow, const TRect& downArrow) {
+  const TRect cell = TextCell(c, box, text, align);
+  for (const TRect& a : {upArrow, downArrow}) {
+    // Not shown, or above or below the text: an arrow may touch the row without touching its text.
+    if (a.Right <= a.Left || a.Top >= cell.Bottom || a.Bottom <= cell.Top) continue;
+    // With an arrow from 174 the text may go up to 172. A bar with no room there keeps its box.
+    const int right = a.Left - kMargin;
+    if (cell.Right > right && right > box.Left) box.Right = right;
+  }
+  if (c.TextWidth(text) > box.Width()) box.Left -= spare;
+  return {box, ShortenedText(c, text, box.Width())};
+}
 }
 
 int TOutlookBar::Primo() const {
@@ -192,24 +246,34 @@
     // Cuts off a last button that only partly fits, so that it does not run over the page buttons
     // below.
     c.SetClipRect(body);
+    // Taken before the buttons, whose captions keep clear of them; drawn after.
+    const TRect upArrow = ScrollUpRect();
+    const TRect downArrow = ScrollDownRect();
     for (int b = Primo(); b < static_cast<int>(bs.size()); ++b) {
       const TOutlookButton& ob = bs[static_cast<size_t>(b)];
       TRect r = ButtonRect(b);
       if (r.Top >= body.Bottom) break;
       // An empty entry draws nothing but keeps its row as a gap.
       if (ob.Caption.empty() && ob.ImageIndex < 0) continue;
-      int x = r.Left + 4;
-      if (Images) {
-        if (const TBitmap* img = Images->Image(ob.ImageIndex)) c.Draw(x, r.Top + (r.Bottom - r.Top - img->Height()) / 2, *img);
-        // Added even without a picture, so the captions of a page line up.
-        x += Images->Width + 4;
-      }
+      const int left = r.Left + 4;
+      int x = left;
+      const TBitmap* img = Images ? Images->Image(ob.ImageIndex) : nullptr;
+      if (img) c.Draw(x, r.Top + (r.Bottom - r.Top - img->Height()) / 2, *img);
+      // Added even without a picture, so the captions of a page line up.
+      if (Images) x += Images->Width + 4;
       const bool heading = !ob.OnClick;
+      // A heading is centred and lines up with nothing, so a long one may use the empty picture
+      // column.
+      const int spare = heading && !img ? x - left : 0;
       c.Font = EffectiveFont();
       c.Font.Color = !ob.Enabled ? clGrayText : heading ? clNavy : clWindowText;
       if (heading) c.Font.Style = fsBold;
       c.Brush.Style = bsClear;
-      c.TextBox(Rect(x, r.Top, r.Right - 2, r.Bottom), ob.Caption, heading ? THAlign::Center : THAlign::Left);
+      // After the font is set: the caption is measured with it.
+      const THAlign align = heading ? THAlign::Center : THAlign::Left;
+      const TRect box = Rect(x, r.Top, r.Right - kMargin, r.Bottom);
+      const TPlacedCaption placed = PlaceCaption(c, box, spare, ob.Caption, align, upArrow, downArrow);
+      c.TextBox(placed.Box, placed.Text, align);
       // Back to solid, or the fills that follow would come out hollow.
       c.Brush.Style = bsSolid;
       if (!heading && b == downButton && custom(r, bdsButtonFrame, b, true)) {
@@ -220,7 +284,7 @@
       }
     }
     // The arrows of a page that scrolls, over its buttons' right end.
-    for (const auto& [r, su] : {std::pair{ScrollUpRect(), true}, std::pair{ScrollDownRect(), false}}) {
+    for (const auto& [r, su] : {std::pair{upArrow, true}, std::pair{downArrow, false}}) {
       if (r.Right <= r.Left) continue;
       c.Brush.Color = clBtnFace;
       c.Pen.Color = clBtnShadow;
@@ -246,7 +310,10 @@
       TRect t = r;
       // The caption of a pressed button shifts one pixel right and down.
       if (down) t = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-      c.TextBox(t, Pages[static_cast<size_t>(p)].Caption, THAlign::Center);
+      // Shortened to a little less than the button, so that the dots stay off its frame. The width
+      // is the same pressed or not, and so is the text.
+      const std::string& caption = Pages[static_cast<size_t>(p)].Caption;
+      c.TextBox(t, ShortenedText(c, caption, t.Width() - 2 * kMargin), THAlign::Center);
       c.Brush.Style = bsSolid;
     }
   }
